A focus jump finishes asynchronously, so the display it aims at can be moved or disconnected in the meantime. If the focus then fails to move the pointer, the fallback still goes to the centre the display had when the jump began. That point may be on another display or on none. The fallback should use the display's current position and number, and report the display as unavailable if it is gone.

`finishFocus` has two endings. If the result has both `cursorMoved` and `cursorPoint`, it publishes `cursor_move::Moved` with that point. Otherwise it passes its `display` argument straight to `moveToScreenCenter`. The focus seam allows the completion to run later on the main thread, so this `DisplayInfo` is probably a copy taken when the jump began. Nothing in the fallback compares it with the displays connected now, so both its frame and its number can be out of date.

Suppose display 2 has the frame (1920, 0, 1920, 1080) when the jump starts, so its centre is (2880, 540). While the focus runs, the user moves that display to the left of the main one, and its frame becomes (-1920, 0, 1920, 1080). A result with `cursorMoved` false makes the present code aim at (2880, 540), where display 2 no longer is. With a fresh lookup the fallback aims at (-960, 540). If display 2 is unplugged instead and another display takes over its old area, the present code can put the pointer there and report a successful move to display 2. The new code publishes `cursor_move::DisplayUnavailable` with display 2's identifier and does not attempt the warp.

I look the display up when the fallback needs it, by `displayID`, in `m_screenManager.displays()`. The screen number would be the wrong key, because it can pass to another display and an unmanaged display has none. Searching every connected display also matters, because a jump by identifier can target a display without a number. Another option is to cancel the running focus whenever the displays change, but that would also abandon a focus that can still succeed, and it would need a new connection to the screen manager. `DisplayUnavailable` already means that no connected display has the identifier, so callers need no new outcome.

`connectedDisplay` returns a copy in an `std::optional`, not a reference into the manager's list. The fallback probably runs a callback and emits a signal, and a refresh triggered from either could replace that list while the display is still in use. The copy also carries the current `assignedIndex`, so after a renumbering the fallback reports the number the display holds now. The successful branch stays as it is: the coordinator has already placed the pointer, and its point is reported together with the display the jump was aimed at. The lookup can only be as fresh as the manager's list, which is refreshed through the event loop, so a completion that runs before that refresh still sees the old layout.

A test should hold the completion back, change the provider's displays, refresh the manager and then complete with `cursorMoved` false. One case moves the target and expects a warp to the new centre. A second removes it and expects `DisplayUnavailable` and no warp. A third changes only the number and expects the new one in `Moved`. With an unchanged layout the lookup finds the same frame, so the existing fallback expectations should still hold, including when the completion runs inside the focus call.

@@ -39,6 +39,17 @@
     const double dx = first.x - second.x;
     const double dy = first.y - second.y;
     return dx * dx + dy * dy;
+}
+
+// Returns a copy, because a callback or slot may refresh the manager's list while the display is
+// still in use.
+std::optional<DisplayInfo> connectedDisplay(const std::vector<DisplayInfo>& displays, std::uint32_t displayID)
+{
+    const auto found = std::find_if(displays.begin(), displays.end(),
+        [displayID](const DisplayInfo& display) { return display.displayID == displayID; });
+    if (found == displays.end())
+        return std::nullopt;
+    return *found;
 }
 
 // A display without a number ranks behind every numbered one in a tie.
@@ -195,14 +206,22 @@
 }
 
 // Both a reported move and its point are needed to count as success. Otherwise the jump still ends
-// at the display's centre, with the outcome of that warp.
+// at the display's centre, with the outcome of that warp, unless the display is gone by then.
 void CursorMover::finishFocus(const DisplayInfo& display, const ActiveWindowFocusResult& result)
 {
     // After a move of its own the coordinator has already shown the ring.
-    if (result.cursorMoved && result.cursorPoint)
+    if (result.cursorMoved && result.cursorPoint) {
         publish(cursor_move::Moved {display.displayID, display.assignedIndex, *result.cursorPoint});
-    else
-        moveToScreenCenter(display);
+        return;
+    }
+    // The display may have been moved, renumbered or disconnected while the focus was running, so
+    // the centre is taken from its current entry and not from the one the jump started with.
+    const auto current = connectedDisplay(m_screenManager.displays(), display.displayID);
+    if (!current) {
+        publish(cursor_move::DisplayUnavailable {display.id()});
+        return;
+    }
+    moveToScreenCenter(*current);
 }
 
 CursorMoveResult CursorMover::moveToScreenCenter(const DisplayInfo& display)
